A client run waits a fixed 10 s for the project's daemon to be found, started and connected. On a slow or heavily loaded machine a healthy daemon can need longer, and the user can only run the command again. Let the client's environment set this wait through BROD_LAUNCH_TIMEOUT_MILLIS, in whole milliseconds from 1000 to 600000. An unset or empty variable must keep the 10 s. Any other value should fail the run with an error that names the variable, before the daemon directory is touched. The log should show a wait that differs from the default.

The launch step is governed by a single number. `run` builds a `LaunchRequest` and passes `kLaunchTimeoutMillis`, which the class declares as 10000, as the time-out. The comment at the top of the file says the same: launch attempts go on until one connects or 10 s pass. Neither the options of the launcher nor anything in `run` lets a user choose another number.

The effective limit for a starting daemon is tighter than 10 s. The same comment says that an attempt first runs the status step for up to a third of the time-out, and that this step is where the daemon is started and polled until it takes its lock. With 10000 ms that is roughly 3.3 s for one status step. A JVM that starts on a cold disk or a crowded build machine can plausibly miss that, and several misses use up the whole 10 s.

The obvious place for a setting would be a new field in the launcher's options, next to `forceFailureForTestingMillis`. That would need the class declaration to change and every caller to learn how to fill the field. The environment is already there: the constructor moves it into `initData_.env`, so `run` can read it without any new plumbing. It also suits the need, because a slow machine is a property of the machine, and a variable can be set once there.

I read the value from `initData_.env` and not from the process with `std::getenv`. The options carry the environment that this client run acts for, and a test can fill that map directly without altering its own process. The map goes to the daemon whole, so the daemon receives the variable like any other one. That needs no change in what is sent.

The accepted range needs thought, because not every positive number works. Since the status step gets a third of the time-out, a value of 1 or 2 gives it 0 ms after integer division. The retry loop tests its elapsed time before each try, so with 0 ms it never makes one, and the launch would fail without looking at the daemon. I set the lower bound at 1000 ms, which leaves 333 ms for a status step. That is short for a JVM, but it is enough to find and reach a daemon that already serves.

The upper bound is 600000 ms, which is ten minutes. The launcher lock is held while the client finds, starts and connects to the daemon, so a long time-out also makes other launchers of the same directory wait. A value with a few extra zeros would look like a hang. Ten minutes is far beyond any reasonable daemon start and still fits easily in the `std::int32_t` that the request takes.

For parsing I use `std::from_chars`, which depends on no locale, skips no white space and reports overflow as an error. I also require that it stops at the end of the text, so `10s` does not quietly become 10. A negative number does parse, but it then falls below the lower bound. A text too large for 32 bits is refused by the error code.

A bad value could be ignored in favour of the default, but then a user who writes `30s` would still see launches fail after 10 s and would have no hint why. I prefer a `platform::Failure` of type `kIllegalArgumentException` whose message names the variable, the accepted range and the value found. An empty value is different: scripts often clear a variable by setting it to nothing, so I treat it as unset.

The check belongs at the very start of `run`, before `createPrivateDirectories`. A run with a wrong setting then leaves no directory behind and takes no locks. Being outside `launchOrConnectToServer`, the failure is also not caught by its retry loop, which would repeat it until the time-out passed. It should reach the launcher's normal failure report, probably in the same way as any other failure that leaves `run`.

Two inputs show the difference. With `BROD_LAUNCH_TIMEOUT_MILLIS=30000`, the request carries 10000 today, because the variable has no effect; afterwards it carries 30000, and a status step may take up to 10 s. With `BROD_LAUNCH_TIMEOUT_MILLIS=10s`, the run today goes ahead with 10000. Afterwards it ends at once with the message "BROD_LAUNCH_TIMEOUT_MILLIS must be a whole number from 1000 to 600000, but is "10s"".

The log gets one extra line, written after the one that names the locks, and only when the chosen time-out differs from `kLaunchTimeoutMillis`. Someone who reads the log of a slow start can then tell which limit applied, while a run without the variable logs what it logs now. Setting the variable to 10000 explicitly produces no line either, which is fine because nothing differs from the default.

The comment at the top has to follow. The sentence that gives 10 s as a fixed limit becomes false, so it now speaks of a launch time-out with 10 s as its default, and a short paragraph explains the variable. The paragraph on the 101 restart also gains a remark: each run calls the launch step again with the full time-out, so the limit applies per run and is not shared by all of them. The file already uses `platform::Failure`, and since the new helper throws it too, I include its header directly.

A test should pin down the boundaries through `run` with a prepared environment map. The values 999, 600001, `-5`, `10s` and a number beyond 32 bits must throw a failure that names the variable, and the daemon directory must not exist afterwards. The values 1000 and 600000 must be accepted and appear in the log line. An absent variable and an empty one must both launch with 10000 and log no time-out line. A start hook that fails every time, combined with 1000, would show that the shorter limit really reaches the retry loop.

@@ -15,8 +15,9 @@
 // conflict with in both directions.
 //
 // Retries. Under launcherLock the client runs launch attempts until one
-// connects or 10 s pass. An attempt first runs the status step (for up to a
-// third of that): probe daemonLock; when free, start the daemon through the
+// connects or the launch time-out passes (10 s by default). An attempt first
+// runs the status step (for up to a third of the time-out): probe daemonLock;
+// when free, start the daemon through the
 // start hook (the launcher redirects its output into "stdout" and "stderr" of
 // the directory) and poll every millisecond until it holds the lock or its
 // process ends; when held, read the daemon's "processId" and check that the
@@ -25,6 +26,13 @@
 // by a 1 ms pause, and repeated log lines are counted, not kept. A started
 // daemon that dies before taking the lock is shown to the user with what it
 // printed, and the launcher ends with status 1 rather than start it again.
+//
+// The launch time-out. A machine on which a JVM starts slowly can ask for more
+// time (and an impatient caller for less) with BROD_LAUNCH_TIMEOUT_MILLIS in
+// the client's environment: a whole number of milliseconds from 1000 to
+// 600000. Unset or empty means the default. Any other value fails the run
+// before it touches the daemon directory, so that a mistyped setting is not
+// mistaken for one that does not help.
 //
 // The framed stream. The client sends the init data (arguments, environment,
 // user-set properties, console flag, versions) and then, unframed, whatever
@@ -42,20 +50,64 @@
 // The 101 restart. An exit code of 101 asks the launcher to run the client
 // again, up to ten more times: each run builds new locks and a new
 // connection, and the previous run's input pump is stopped and joined first.
+// The launch time-out applies to each run in full, not to all of them together.
 
 #include "brod/client/brod_server_launcher.h"
 
+#include <charconv>
 #include <chrono>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "brod/client/client_init_data.h"
 #include "brod/client/client_util.h"
 #include "brod/client/exit_request.h"
 #include "platform/byte_stream.h"
+#include "platform/failure.h"
 #include "platform/fs.h"
 #include "platform/net.h"
 
 namespace brod::client {
+
+namespace {
+
+// The variable of the client's environment that sets the launch time-out.
+constexpr const char* kLaunchTimeoutVariable = "BROD_LAUNCH_TIMEOUT_MILLIS";
+// The status step gets a third of the time-out. Much less than this would
+// leave it no time to look at the daemon even once.
+constexpr std::int32_t kMinLaunchTimeoutMillis = 1000;
+// Other launchers of the directory wait while this one launches, so a value
+// with some zeros too many must not keep them waiting for days.
+constexpr std::int32_t kMaxLaunchTimeoutMillis = 600000;
+
+// The milliseconds that `text` gives as a plain decimal number within the
+// bounds; none for any other text.
+std::optional<std::int32_t> parseLaunchTimeout(std::string_view text) {
+  std::int32_t millis = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, millis);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  if (millis < kMinLaunchTimeoutMillis || millis > kMaxLaunchTimeoutMillis) return std::nullopt;
+  return millis;
+}
+
+// The launch time-out the environment asks for, or the default when the
+// variable is unset or empty. Fails on a value that is not a valid time-out.
+std::int32_t launchTimeoutOf(const std::map<std::string, std::string>& env) {
+  auto setting = env.find(kLaunchTimeoutVariable);
+  if (setting == env.end() || setting->second.empty()) return BrodServerLauncher::kLaunchTimeoutMillis;
+  std::optional<std::int32_t> millis = parseLaunchTimeout(setting->second);
+  if (!millis) {
+    throw platform::Failure(platform::kIllegalArgumentException,
+                            std::string(kLaunchTimeoutVariable) + " must be a whole number from " +
+                                std::to_string(kMinLaunchTimeoutMillis) + " to " +
+                                std::to_string(kMaxLaunchTimeoutMillis) + ", but is \"" + setting->second + "\"");
+  }
+  return *millis;
+}
+
+}  // namespace
 
 BrodServerLauncher::BrodServerLauncher(Options options)
     : streams_(std::move(options.streams)),
@@ -67,16 +119,22 @@
 
 std::int32_t BrodServerLauncher::run(const std::string& daemonDir, const std::optional<std::string>& javaHome,
                                      const LogFunction& log) {
+  // Read first: a wrong setting fails the run before it leaves any trace.
+  const std::int32_t launchTimeoutMillis = launchTimeoutOf(initData_.env);
   platform::createPrivateDirectories(daemonDir);
   initData_.clientJavaVersion = javaHome;
   initData_.userSpecifiedProperties = ClientUtil::getUserSetProperties();
   const ClientInitData& initData = initData_;
   lock::Locks locks = memoryLock_ ? *memoryLock_ : lock::Locks::files(daemonDir);
   log("launchOrConnectToServer: " + identityText("Locks", &locks));
+  if (launchTimeoutMillis != kLaunchTimeoutMillis) {
+    log("Launch time-out set by " + std::string(kLaunchTimeoutVariable) + ": " + std::to_string(launchTimeoutMillis) +
+        "ms");
+  }
 
   LaunchRequest request{locks,
                         daemonDir,
-                        kLaunchTimeoutMillis,
+                        launchTimeoutMillis,
                         [this](const std::string& dir, const lock::Locks& held) { return initServer(dir, held); },
                         [this](const ServerLaunchResult::ServerDied& died) {
                           streams_.stdErr->write("Server died during startup:\n" + died.toString() + "\n");
